`curves --sum` takes a list of single channels, so summing neighbouring outputs means typing each number: `--sum 0-3` is refused, although the error text itself speaks of "channels 0-5". Let a list hold ascending ranges as well as single channels, so that `0-2,5` means 0, 1, 2 and 5, with the channel column still naming each channel, as `0+1+2+5`. With ranges a repeated channel is harder to spot, so a refused list should also say what is wrong with it: a missing channel, an unusable piece, a backwards range or a channel named twice. Lists accepted today must keep working.

`channelList` reads the word after `--sum`. It cuts the text at commas and hands each piece whole to `wholeNumber`. A piece that gives no number, a number below 0 or at least `kOutputChannels`, or a channel already in the vector makes the function return `std::nullopt`. Nothing in it knows a dash as a separator, so a user who wants the first four outputs has to type `0,1,2,3`.

The refusal is also coarse. Those different faults share one `std::nullopt`, and the caller turns it into one fixed sentence: "--sum needs distinct channels 0-5 separated by commas, as 0,2". That sentence writes the legal channels as `0-5`, which is a natural thing to type back, and the answer would be the same sentence again. For a short list of single digits the user can find the fault alone. In `0-3,2` the repeated 2 is hidden inside a range, so ranges make a precise reason worth having.

I keep the comma loop and change what a piece can be. A new helper, `channelRange`, turns one piece into a first and a last channel, so a single channel becomes a range of length one. The loop then has one path: read the range, then append each channel from first to last. The alternative is to expand ranges into a comma list before parsing, but that builds text only to take it apart again, and a message could no longer quote the piece as the user typed it.

The check against `kOutputChannels` moves into a small `channelNumber`, because both ends of a range need it. This also bounds the work. Both ends are known to be between 0 and 5 before the inner loop starts, so a text such as `0-99999999` is refused at its second number and never counted through.

For the reason I let `channelList` return a small struct with the channels and an `error` string that is empty when the list is good. `CurveOptions` already reports bad values through an `error` of the same meaning, so the convention is familiar here. Keeping the optional and adding an output parameter would also work, but it would leave two signals of failure to hold in agreement.

Take `--sum 0-2,5`. Under the present lines the first comma is at position 3, the piece `0-2` is not a whole number, and the options come back with the fixed error. Under the new lines `channelRange` finds the dash at position 1 and gives 0 to 2, so 0, 1 and 2 are appended. Then `from` is 4, the piece `5` gives 5 to 5, and `from` becomes 6, which is past the text size of 5. The sum holds 0, 1, 2 and 5.

Take `--sum 0-3,2` as a refused case. Today it fails on its first piece with the general sentence. With the new lines the first piece appends 0 to 3, the second piece finds 2 already present, and the error ends in "channel 2 is named twice". The plain list `0,0` follows the same path and ends in "channel 0 is named twice", where today it gets the general sentence alone.

The dash needs care, because it is also a minus sign. I search for it from the second character of the piece, so a leading dash stays part of the number. `-1` therefore still goes whole to `wholeNumber` and is still refused for being below 0. This keeps the reading of a piece without an inner dash as it is now, which is the safest way to leave accepted lists alone. A piece such as `1-` has an empty second number and is refused as no channel or range.

A backwards range such as `3-1` could be read as 3, 2, 1, since the list keeps the order given. I refuse it instead. It is more likely a slip than a wish, and the order of a sum would change little beyond the name in the channel column. Somebody who does want that order can still write `3,2,1`. The refusal has its own wording, because both numbers in `3-1` are legal and calling the piece no range would puzzle the reader.

An empty piece, as from an empty text, `0,` or `0,,2`, gets "a channel is missing", since quoting an empty string would look like a fault in the message. Such a piece still fails, so a list without an error always has at least one channel. That matters because `printCurves` takes an empty `sum` to mean the per-channel rows. The comment above the loop credits `wholeNumber` with this, so it has to name `channelRange` and speak of a list without an error.

The printing code needs no new behaviour. `printCurves` builds the name from the vector of channels, and a range is already spelled out there, so `0-2` prints as `0+1+2`, in the form that `0,1,2` has. I only note this beside the name, because printing the range as typed would be tempting and would give one sum two names. The general sentence keeps its wording up to the example, gains "or 0-3" and is followed by a colon and the reason. A check that compares the whole old sentence would need the new text, so it has to be checked whether one exists.

Tests should pin `0-2,5` to the four channels in that order, `0-5` to all six, and `2-2` to channel 2 alone. They should hold `0,2` and `2,0` to their present order. For refusals, `0-3,2`, `3-1`, `0-6`, `1-`, `-1`, `0,,2` and an empty text should each return options with `error` set and `sum` empty, and the first two should be checked for their reasons. One printed sum from a range should show the channel column with plus signs.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of `curves` into CurveOptions and writes a scene profile's curves as CSV.
  * parseCurveOptions takes the scene file first and then the options in any order, checking values
- * with wholeNumber and channelList. printCurves then writes either one row per output channel and
- * grid point, or only the summed response.
+ * with wholeNumber and channelList, which also takes ranges such as 0-3. printCurves then writes
+ * either one row per output channel and grid point, or only the summed response.
  */
 #include "cli/curve_rows.h"
 
@@ -27,23 +27,70 @@
     return value;
 }
 
-// "0,2": distinct channels 0-5 in the order given.
-std::optional<std::vector<int>> channelList(const std::string& text) {
+// One output channel, 0-5.
+std::optional<int> channelNumber(const std::string& text) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < 0 || *n >= kOutputChannels) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// The channels one piece of a list names, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" is 3 to 3 and "1-3" is 1 to 3. The ends come back as written, so first may be above last.
+std::optional<ChannelRange> channelRange(const std::string& piece) {
+    // A dash in front is a sign, not a separator: "-1" stays one number and is refused as such.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = channelNumber(piece.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : channelNumber(piece.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// What a --sum list names.
+struct ChannelList {
     std::vector<int> channels;
+    // What is wrong with the list, for the user; empty when it can be taken.
+    std::string error;
+};
+
+// "0,2" or "0-2,5": distinct channels 0-5 in the order given, ranges spelled out.
+ChannelList channelList(const std::string& text) {
+    ChannelList list;
     std::size_t from = 0;
-    // An empty piece, as from "", "0," or "0,,2", fails wholeNumber, so the list is never empty.
+    // An empty piece, as from "", "0," or "0,,2", fails channelRange, so a list without an error
+    // is never empty.
     // For "0,2": "0" is read, then comma becomes 3 for "2", and from becomes 4, ending the loop.
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const auto n = wholeNumber(text.substr(from, comma - from));
-        if (!n || *n < 0 || *n >= kOutputChannels ||
-            std::find(channels.begin(), channels.end(), *n) != channels.end()) {
-            return std::nullopt;
+        const std::string piece = text.substr(from, comma - from);
+        const auto range = channelRange(piece);
+        if (!range) {
+            list.error = piece.empty() ? "a channel is missing"
+                                       : "\"" + piece + "\" is no channel or range";
+            return list;
         }
-        channels.push_back(static_cast<int>(*n));
+        if (range->first > range->last) {
+            list.error = "\"" + piece + "\" runs backwards";
+            return list;
+        }
+        for (int c = range->first; c <= range->last; ++c) {
+            if (std::find(list.channels.begin(), list.channels.end(), c) != list.channels.end()) {
+                list.error = "channel " + std::to_string(c) + " is named twice";
+                return list;
+            }
+            list.channels.push_back(c);
+        }
         from = comma + 1;
     }
-    return channels;
+    return list;
 }
 
 }  // namespace
@@ -71,12 +118,14 @@
             }
             options.repeat = *n;
         } else if (a == "--sum" && hasValue) {
-            const auto channels = channelList(args[++i]);
-            if (!channels) {
-                options.error = "--sum needs distinct channels 0-5 separated by commas, as 0,2";
+            const ChannelList list = channelList(args[++i]);
+            if (!list.error.empty()) {
+                options.error =
+                    "--sum needs distinct channels 0-5 separated by commas, as 0,2 or 0-3: " +
+                    list.error;
                 return options;
             }
-            options.sum = *channels;
+            options.sum = list.channels;
         } else {
             return std::nullopt;
         }
@@ -100,6 +149,7 @@
     // A sum replaces the per-channel rows: its levels come from the summed response and its
     // frequencies from the standard grid.
     if (!options.sum.empty()) {
+        // A range is already spelled out in options.sum: "0-2" is named "0+1+2", as "0,1,2" is.
         std::string name;
         for (const int c : options.sum) {
             name += (name.empty() ? "" : "+") + std::to_string(c);
